The pacing tests for the "having fun" popup leave several gaps. The refusal cases would pass even if the popup never appeared at all, because no case there expects a showing. The second showing's stamp is not checked, nor is it pinned that a late showing restarts the wait from the game it happened in. Rating or feedback is tested only for players who have never seen the popup. Please cover these points, and make the test player's setup start each case clean, including answers and last showing, so that cases cannot influence one another.

The comment on Player says that successive cases do not build on each other, but the helper only replaces UnlockedItems and sets the game count. RatedGame, SentFeedback and LastGameHavingFunShown keep whatever the previous case or showing left in GameState::Instance(). The refusal loop works around this by assigning the three fields by hand after calling Player. Any further test that sets up several players in one world would have to remember the same three lines.

The larger problem is what the refusal loop proves. Each row expects Hide() to be false and the stamp to be unchanged, and no row expects a showing. If something in the setup stopped the popup from appearing, for example a wrong state left behind by an earlier row, all five rows would still pass. SetUp already guards against one such wrong reason, the menu name, but not against the general case.

I therefore let Player take the whole picture: guns and games as before, then rated, feedback and lastShown, defaulting to false, false and 0. Those defaults describe a player who was never shown the popup and has not answered it. The existing call Player(5, 12) in the first test keeps its meaning, because a new GameState holds zero and false in these fields. The refusal loop then passes its row straight to Player. A separate reset helper would also work, but it would be one more call for a test to forget.

With that in place the control in the refusal loop is short. After each refusal I set up Player(9, 100) and expect Hide() to be true. Take the "rated" row, with 9 guns, 100 games and RatedGame true. Today it checks one false result and a stamp of 0, and a popup that can never show satisfies both. With the control, the same 9 guns and 100 games without the rating must bring the popup up, so a broken display fails at once. That showing presumably stamps game 100, which is why the following row needs Player to put its own lastShown back. For the row with 10 games and a last showing at 50, the control changes both numbers, so it only proves that the popup still works at that point, not that the 50 alone caused the refusal.

In the first test, the refusals at 13 and 31 games say nothing about the stamp. A refusal that moved it to 31 would be caught only indirectly, when the popup then failed to appear at 32. I check for 12 inside the loop, so the failure names the game where it happened. After the showing at 32 the test simply ends today. I read the save file there as well and expect 32, because a second showing that is not recorded would bring the popup back much too early.

Reading the stamp from disk means flushing the pending save and deserialising the file at GameStateManager::Path(). Since this now happens twice, I move it into a small fixture helper together with the comment on why the flush is needed. GameStateManager limits writes to one per second and collapses later ones into a delayed save, so the flush matters just as much for the second showing as for the first. Deserialising constructs a fresh GameState, which empties the lookup tables shared by all records. The test already does that before its second showing, so the extra read adds no new hazard.

The present numbers cannot tell two rules apart: waiting twenty games from the last showing, and waiting twenty from the game in which the popup fell due. In the first test the second showing comes at exactly 32, where both rules agree. I add a case where the last showing is at game 12, "MainMenu" is hidden at game 40 and the game-over menu first closes at 47. The popup must show there and stamp 47. At 52, twenty games after it fell due, and at 66, nineteen after the showing, it must stay away. At 67 it must return.

The same case shows that hiding another UI while the popup is due does not use up the showing. At game 40 the wait is already over, so the menu name is what should refuse it, and the stamp must stay at 12.

The answers need a similar check for a player who has already seen the popup, which is probably the common way to rate or send feedback. The existing rows for the answers use a last showing of 0, so they only exercise the first showing. I use 5 guns, 32 games and a last showing at 12, once rated and once with feedback sent, and expect a refusal with the stamp left at 12. The same player without the answer must then be shown the popup, which leaves the answer as the only difference between the two results.

All the expected values stay within the rules the tests already state: five guns, at least one game, twenty games between showings, and no showing after a rating or feedback. I still infer that the controller stamps the current game count on every showing, although the existing check for 12 at game 12 points that way. I leave out a showing at exactly one game, since only the test names suggest that limit.

@@ -25,12 +25,16 @@
         world.Asset<InterstitialPopupsController>("Assets/Menus/InterstitialPopupsController")->ShowHavingFunAfterMenu,
         "GameOverMenu");
   }
-  // Replaces the unlocked items instead of adding to them, so successive cases do not build on
-  // each other.
-  void Player(int unlocked, int games) {
+  // Replaces the unlocked items, the answers and the stamp of the last showing along with the
+  // games, so successive cases do not build on each other. By default the player has neither
+  // answered nor seen the popup.
+  void Player(int unlocked, int games, bool rated = false, bool feedback = false, uint32_t lastShown = 0) {
     auto& state = GameState::Instance();
     state.UnlockedItems.clear();
     for (int i = 0; i < unlocked; ++i) state.UnlockedItems.push_back("gun" + std::to_string(i));
+    state.RatedGame = rated;
+    state.SentFeedback = feedback;
+    state.LastGameHavingFunShown = lastShown;
     GameState::SetGames(games);
   }
   /// Hides the named UI; true when the popup was asked for (it is then closed again).
@@ -44,6 +48,13 @@
     return shown;
   }
 
+  /// The stamp of the last showing in the save file. The save is pending until flushed; without
+  /// the flush the file could still hold the older state.
+  static uint32_t SavedStamp() {
+    GameStateManager::FlushPendingSave();
+    return GameState::Deserialize(engine::Files::ReadAll(GameStateManager::Path()))->LastGameHavingFunShown;
+  }
+
   ShopWorld world;
 };
 
@@ -52,16 +63,33 @@
   EXPECT_FALSE(Hide("MainMenu")) << "another UI";
   EXPECT_TRUE(Hide());
   EXPECT_EQ(GameState::Instance().LastGameHavingFunShown, 12u);
-  // The save is pending until flushed; without this the file could still hold the older state.
-  GameStateManager::FlushPendingSave();
-  EXPECT_EQ(GameState::Deserialize(engine::Files::ReadAll(GameStateManager::Path()))->LastGameHavingFunShown, 12u);
+  EXPECT_EQ(SavedStamp(), 12u);
   // The popup was shown at game 12, so 13 and 31 are 1 and 19 games later, both short of twenty;
   // 32 is exactly twenty.
   for (int games : {13, 31}) {
     GameState::SetGames(games);
     EXPECT_FALSE(Hide()) << games;
+    EXPECT_EQ(GameState::Instance().LastGameHavingFunShown, 12u) << games;
   }
   GameState::SetGames(32);
+  EXPECT_TRUE(Hide());
+  EXPECT_EQ(SavedStamp(), 32u);
+}
+
+TEST_F(HavingFunPacing, TheWaitCountsFromTheShowingNotFromWhenItWasDue) {
+  // Last shown at game 12, so it is due from 32 on, but the game-over menu first closes at 47.
+  Player(5, 40, false, false, 12);
+  EXPECT_FALSE(Hide("MainMenu")) << "another UI";
+  EXPECT_EQ(GameState::Instance().LastGameHavingFunShown, 12u);
+  GameState::SetGames(47);
+  EXPECT_TRUE(Hide());
+  EXPECT_EQ(GameState::Instance().LastGameHavingFunShown, 47u);
+  // 52 is twenty games after it was due, 66 is nineteen after the showing; 67 is exactly twenty.
+  for (int games : {52, 66}) {
+    GameState::SetGames(games);
+    EXPECT_FALSE(Hide()) << games;
+  }
+  GameState::SetGames(67);
   EXPECT_TRUE(Hide());
 }
 
@@ -77,14 +105,25 @@
   for (const Case& c : {Case{"four guns", 4, 100, false, false, 0}, Case{"no game yet", 9, 0, false, false, 0},
                         Case{"rated", 9, 100, true, false, 0}, Case{"sent feedback", 9, 100, false, true, 0},
                         Case{"shown later than now", 9, 10, false, false, 50}}) {
-    Player(c.unlocked, c.games);
-    auto& state = GameState::Instance();
-    state.RatedGame = c.rated;
-    state.SentFeedback = c.feedback;
-    state.LastGameHavingFunShown = c.lastShown;
+    Player(c.unlocked, c.games, c.rated, c.feedback, c.lastShown);
     EXPECT_FALSE(Hide()) << c.name;
     // A refusal must leave the stamp alone, or it would postpone the next showing.
-    EXPECT_EQ(state.LastGameHavingFunShown, c.lastShown) << c.name;
+    EXPECT_EQ(GameState::Instance().LastGameHavingFunShown, c.lastShown) << c.name;
+    // A player who qualifies must see it right after, or the refusal says nothing about the row.
+    Player(9, 100);
+    EXPECT_TRUE(Hide()) << "after: " << c.name;
+  }
+}
+
+TEST_F(HavingFunPacing, AnAnswerHoldsBackALaterShowingThatIsDue) {
+  for (const bool rated : {true, false}) {
+    const char* answer = rated ? "rated" : "sent feedback";
+    // Twenty games after the last showing, so the answer alone stands in the way.
+    Player(5, 32, rated, !rated, 12);
+    EXPECT_FALSE(Hide()) << answer;
+    EXPECT_EQ(GameState::Instance().LastGameHavingFunShown, 12u) << answer;
+    Player(5, 32, false, false, 12);
+    EXPECT_TRUE(Hide()) << "without the answer: " << answer;
   }
 }
 
